The ladder dialog tests rely on two text checks, one for labels that show a raw ampersand and one for access keys taken twice. Both answer with an empty string when they find nothing, so a check that has gone blind looks like a clean dialog. The tests should also show that both checks report a real fault and handle escaped ampersands and similar harmless texts correctly.

The dialog tests hand finished widgets to two helpers, `LabelsShowingAmpersand` and `SharedAccessKeys`, and each helper returns an empty string when it finds nothing wrong. For a dialog in good order the expected answer is therefore probably always empty. If a helper stopped recognising a lone "&", or skipped every control, those tests would pass just as they do now. The file needs inputs whose correct answer is known and not empty, next to inputs that resemble a fault and are not one.

The subtle part is the scan for "&". It treats "&&" as an escaped ampersand, steps over the pair, and ignores an ampersand that ends the text because no key follows it. `HasAccessKey` and `AccessKey` each hold their own copy of that loop, so one could go wrong while the other stays right. For that reason I want a case for each helper. I prefer small windows with fixed texts to further dialogs, because a real dialog's captions may change for unrelated reasons, and a deliberate fault has no place in one.

For the label check, the window starts with "Terms && notes", "Ends in &", a rich text label containing "&amp;", and "&Number:" with a buddy. The expected answer is the empty string. The rich text case matters because the plain scan alone would take the "&" of the entity for a key; only the rich text test keeps that label out. Once the buddy is taken away, the answer must be "&Number:". With the text "R&&&D" the scan skips the first pair and then meets a lone "&" before "D", so the label must be reported. Today no test here gives the helper such a text directly, so a scan that gave up at the first pair could go unnoticed.

For the key check, a button "&New" and a buddied label "Notes &n" must give "N: &New | Notes &n". This pins down that keys are compared without regard to case, and that the label counts because it has a buddy. The order is settled, since the helper collects buttons before labels. With "&&New" on the button no key is shared, and the answer is empty. With "&New" restored and the button hidden, the answer is empty again, because a hidden control cannot compete for the key. The window itself is never shown, which is fine: `isVisibleTo` asks whether a child would appear along with its window.

Both cases call `QtTestApp` before they build a widget, as the comment above the tests requires. The controls are children of a window on the stack, so they are freed with it. That comment also describes the tests by position, so it has to mention the two new ones, which I place last to keep its "third" correct. The Jump dialog's Alt+N check stays as it is, and the helpers need no change.

@@ -37,8 +37,9 @@
 // widgets. The first test walks a table of factories and hands each dialog to a helper that
 // reports labels showing a raw ampersand, then checks the cross-reference grid's font. The second
 // asks another helper for access keys shared by controls of the Set page dialog. The third shows
-// the Jump dialog and sends a real Alt+N. The tests call QtTestApp first, because Qt widgets can't
-// be built before the application object exists.
+// the Jump dialog and sends a real Alt+N. The last two give each helper a small window of known
+// texts, so that an empty answer for a dialog means something. The tests call QtTestApp first,
+// because Qt widgets can't be built before the application object exists.
 TEST(LadderDialogs, NoLabelShowsAnAmpersand)
 {
     testsupport::QtTestApp();
@@ -124,5 +125,40 @@
     dlg.reject();
 }
 
+// The label check reports a lone "&" and passes over the texts that only look like one.
+TEST(LadderDialogs, TheLabelCheckTellsAnAccessKeyFromAnEscapedAmpersand)
+{
+    testsupport::QtTestApp();
+    QWidget window;
+    auto* field = new QLineEdit(&window);
+    new QLabel(QStringLiteral("Terms && notes"), &window);
+    new QLabel(QStringLiteral("Ends in &"), &window);
+    new QLabel(QStringLiteral("<b>Bold</b> &amp; plain"), &window);
+    auto* keyed = new QLabel(QStringLiteral("&Number:"), &window);
+    keyed->setBuddy(field);
+    EXPECT_EQ(testsupport::LabelsShowingAmpersand(window), "");
+    keyed->setBuddy(nullptr);
+    EXPECT_EQ(testsupport::LabelsShowingAmpersand(window), "&Number:");
+    // An escaped "&" with a key's right behind it.
+    keyed->setText(QStringLiteral("R&&&D"));
+    EXPECT_EQ(testsupport::LabelsShowingAmpersand(window), "R&&&D");
+}
+
+// The key check ignores case, and counts neither an escaped "&" nor a hidden control.
+TEST(LadderDialogs, TheAccessKeyCheckReportsOnlyKeysThatCollide)
+{
+    testsupport::QtTestApp();
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("Notes &n"), &window);
+    label->setBuddy(new QLineEdit(&window));
+    auto* button = new QPushButton(QStringLiteral("&New"), &window);
+    EXPECT_EQ(testsupport::SharedAccessKeys(window), "N: &New | Notes &n");
+    button->setText(QStringLiteral("&&New"));
+    EXPECT_EQ(testsupport::SharedAccessKeys(window), "");
+    button->setText(QStringLiteral("&New"));
+    button->hide();
+    EXPECT_EQ(testsupport::SharedAccessKeys(window), "");
+}
+
 } // namespace
 } // namespace korveld::editor::qt
